The tests for failing report runs check less than those for a successful one. After a failure they look only at the global connection, so a run that changes the other shared globals or shows a message box before throwing goes unnoticed. Some bad input is also untried: a stored report that is cut short, ids 0 and -1, a missing database file in a folder that exists, and a password beside an unreadable or empty file. Please cover these, check that failed runs neither create nor fill a database file, and check that a good report still runs after failures.

The success test gives `gRunMode`, `gEditFlag`, `gReportId` and `gConnString` known values, runs report 4, and then checks those four globals, `gCnn` and the recorded message boxes. The failure loop is much weaker. After each failed run it checks the reason, checks that the password is absent from it, and then checks only that `gCnn` is empty. Failure is where shared state is most easily left wrong, because an exception skips whatever cleanup is not tied to a scope, so the weaker check sits on the riskier path.

A concrete case shows the gap. Suppose `runReport` set `gReportId` to 1 and then threw on a damaged report. The present loop would find the expected text in the reason, find no "geheim", find `gCnn` empty, and pass. If the loop starts from `gReportId` equal to 7 and compares again after each run, the same mistake fails at once with 1 against 7. The same holds for a message box shown just before the throw, which the loop does not look for today.

I could copy the four assignments and six expectations into the failure test, but a third test is going to need them as well, and three copies would drift apart. Two small functions, `setSharedState` and `expectSharedStateUntouched`, keep the chosen values and the checks on them next to each other. The success test then calls them in place of its own lines, with the same values and the same six expectations, so it loses nothing. The second function takes the `TestLedger`, because the recorded boxes belong to it.

Calling the check from a function inside a loop has a cost: a failure reports a line in the helper and not which case was running. A `SCOPED_TRACE` with the case's expected part solves that. I use `c.part` and not the connection string, because the ledger's connection string depends on the provider under test and could carry real credentials when the tests run against a server. The expected part holds only a sentence fragment or a path, and two cases sharing one fragment is tolerable.

The missing-file case needs a companion. The existing one points to /nowhere/账套.db, whose folder is not expected to exist either. Code that wrongly created missing databases would fail there anyway, for lack of a folder, and the test would look fine. A missing file in the temporary folder closes that hole. With process id 4711 and /tmp as that folder, the path is /tmp/missing-4711.db. Today no case uses such a path. With the new row the reason must contain it, and after the loop `std::filesystem::exists` must still be false. `SqliteDatabase` is documented never to create a file and to name a missing one in its error, so both expectations rest on stated behaviour.

The empty file deserves a similar look. An embedded database engine can treat a file of zero bytes as a fresh database, so a run that went ahead could write a header into it. The reason is already checked for that file, but its size afterwards is not. I check that `file_size` is still 0 before the file is removed. The order matters here: this check has to stand before the `remove` call for that path, and the temporary names already carry the process id, so overlapping test runs do not disturb it.

The password is combined only with the /nowhere file among the rows that name a file. An unreadable file and an empty one are other reasons for refusal and may well build their message in another place, perhaps from the whole connection string. I add both files again with `;Password=geheim` behind the path. The old rows without a password stay, so nothing is traded away. The comment that speaks of the password in the third case would then be wrong, so I reword it to cover every connection string that carries one.

For damaged content I want bytes that begin like a real report. `ledgerReport` supplies a genuine saved workbook, and cutting it to half its size gives report 2, whose start is sound and whose end is missing. Report 3 keeps only the first byte, too little for any meaningful start. `loadContent` is documented to throw `ContentError` for damaged bytes, so both should end in the sentence that the report cannot be loaded, with 2 or 3 as the id. I leave out content of zero bytes, because a database may hand it back as null and I do not know what the run makes of that.

The ids 0 and -1 are the values a caller is likely to pass when no report has been chosen. The ledger in this test holds no report under either id, so each is simply a report that does not exist, and the reason should say so with the number as given: 没有编号为0的报表 and 没有编号为-1的报表. I assume the sentence is built from the plain number, and the minus sign is the part worth pinning down.

One promise cannot be tested inside the table: a failure must not spoil the next run. Every row there expects an exception, so a success does not fit, and `reasonFor` discards the result of the run. A separate test therefore stores a damaged report 1 and the good report 4 in one ledger, lets report 1 and the absent report 99 fail, and then runs report 4. It expects the name 现金表, the text 100.25 for account 1001, one diagnostic and no messages, followed by the common check of the shared state.

Only the tests change, and `runReport` keeps its behaviour. The new expectations follow from what the headers promise and from what the success test already demands. If one of them fails, I would take that as a fault in the run and not loosen the check. No new header is needed, since the file already uses vectors, file streams and the filesystem library.

@@ -31,6 +31,26 @@
     return spreadsheet::saveContent(workbook);
 }
 
+// Gives the shared globals values that a run must leave untouched.
+void setSharedState()
+{
+    gRunMode = false;
+    gEditFlag = 0;
+    gReportId = 7;
+    gConnString = "the windows'";
+}
+
+// Checks that those values still stand, that no global connection is open and that nothing was shown.
+void expectSharedStateUntouched(const test::TestLedger& ledger)
+{
+    EXPECT_FALSE(gRunMode);
+    EXPECT_EQ(gEditFlag, 0);
+    EXPECT_EQ(gReportId, 7);
+    EXPECT_EQ(gConnString, "the windows'");
+    EXPECT_FALSE(gCnn);
+    EXPECT_TRUE(ledger.boxes.said.empty());
+}
+
 // The text of the ReportRunError thrown, or an empty string when the run succeeds.
 std::string reasonFor(const std::string& connectionString, int id)
 {
@@ -46,11 +66,7 @@
 {
     const test::TestLedger ledger;
     ledger.addReport(4, "现金表", ledgerReport());
-    // These globals are given values that runReport must leave untouched.
-    gRunMode = false;
-    gEditFlag = 0;
-    gReportId = 7;
-    gConnString = "the windows'";
+    setSharedState();
     const ReportRun run = runReport(ledger.connectionString(), 4);
     EXPECT_EQ(run.name, "现金表");
     // Account 1001 in the test ledger gives 100.25.
@@ -59,12 +75,7 @@
     // The one diagnostic is the 9999 formula, on sheet 1 at cell {2, 2}.
     EXPECT_EQ(run.diagnostics[0].place, (spreadsheet::CallPlace{1, 2, 2}));
     EXPECT_TRUE(run.messages.empty());
-    EXPECT_FALSE(gRunMode);
-    EXPECT_EQ(gEditFlag, 0);
-    EXPECT_EQ(gReportId, 7);
-    EXPECT_EQ(gConnString, "the windows'");
-    EXPECT_FALSE(gCnn);
-    EXPECT_TRUE(ledger.boxes.said.empty());
+    expectSharedStateUntouched(ledger);
     run.workbook->recalculate(); // by then nobody fetches: the cells keep their values
     EXPECT_EQ(run.workbook->sheet(1).displayText({2, 1}), "100.25");
 }
@@ -80,6 +91,15 @@
     std::ofstream(text) << "this is no database at all, but long enough to have a header";
     const std::string empty = (folder / ("empty-" + std::to_string(::getpid()) + ".db")).string();
     std::ofstream(empty).flush();
+    // Unlike /nowhere, this folder exists, so a run could create the file by mistake.
+    const std::string missing = (folder / ("missing-" + std::to_string(::getpid()) + ".db")).string();
+    // A real report cut short: half of its bytes, then only the first one.
+    std::vector<std::byte> cut = ledgerReport();
+    cut.resize(cut.size() / 2);
+    ledger.addReport(2, "半张表", cut);
+    cut.resize(1);
+    ledger.addReport(3, "残表", cut);
+    setSharedState();
     const struct {
         std::string connectionString;
         int id;
@@ -90,19 +110,46 @@
         {"Provider=SQLite;Data Source=/nowhere/账套.db;Password=geheim", 1, "/nowhere/账套.db"},
         {"Provider=SQLite;Data Source=" + text, 1, text},
         {"Provider=SQLite;Data Source=" + empty, 1, empty},
+        {"Provider=SQLite;Data Source=" + missing, 1, missing},
+        {"Provider=SQLite;Data Source=" + text + ";Password=geheim", 1, text},
+        {"Provider=SQLite;Data Source=" + empty + ";Password=geheim", 1, empty},
+        {ledger.connectionString(), 0, "没有编号为0的报表"},
+        {ledger.connectionString(), -1, "没有编号为-1的报表"},
+        {ledger.connectionString(), 2, "编号为2的报表无法载入"},
+        {ledger.connectionString(), 3, "编号为3的报表无法载入"},
         {"", 1, "无法打开数据库"},
         {"no pairs", 1, "无法打开数据库"},
     };
     for (const auto& c : cases) {
         const std::string reason = reasonFor(c.connectionString, c.id);
         EXPECT_THAT(reason, testing::HasSubstr(c.part));
-        // The password in the third case must never appear in a reason.
+        // No reason holds the password that some of the connection strings carry.
         EXPECT_THAT(reason, testing::Not(testing::HasSubstr("geheim")));
-        // A failed run leaves no global connection open.
-        EXPECT_FALSE(gCnn);
+        // A failed run leaves as little behind as a successful one.
+        SCOPED_TRACE("after the failure that tells " + c.part);
+        expectSharedStateUntouched(ledger);
     }
     std::filesystem::remove(text);
+    // The failed runs neither create the missing file nor write into the empty one.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0U);
     std::filesystem::remove(empty);
+}
+
+TEST(ReportRun, RunsAGoodReportAfterFailures)
+{
+    const test::TestLedger ledger;
+    ledger.addReport(1, "坏表", std::vector<std::byte>(64, std::byte{7}));
+    ledger.addReport(4, "现金表", ledgerReport());
+    setSharedState();
+    EXPECT_THAT(reasonFor(ledger.connectionString(), 1), testing::HasSubstr("编号为1的报表无法载入"));
+    EXPECT_THAT(reasonFor(ledger.connectionString(), 99), testing::HasSubstr("没有编号为99的报表"));
+    const ReportRun run = runReport(ledger.connectionString(), 4);
+    EXPECT_EQ(run.name, "现金表");
+    EXPECT_EQ(run.workbook->sheet(1).displayText({2, 1}), "100.25");
+    EXPECT_EQ(run.diagnostics.size(), 1U);
+    EXPECT_TRUE(run.messages.empty());
+    expectSharedStateUntouched(ledger);
 }
 
 } // namespace
